The height of a notice row and the height of the card drawn in it are worked out separately, once for the table and once when the card is filled. The card heights are also fixed numbers that nothing ties to the rows laid out inside them. If a row's height, a gap or the note's font changes in one place and not the others, cards overlap the next row or leave a gap, and nothing warns about it. For refunds, top-ups and code payments, both heights should follow from one description of the card, and a mismatch should fail the build. Heights, texts and appearance must stay as they are today.

The sizes of a record's card are decided in two places today. `heightFor` picks `kRefundCardHeight`, `kPaymentCardHeight` or `kTopUpCardBase` plus the measured note, and adds `kRowExtra`. Each record's `fill()` then picks the same constant again and passes it to `layoutCard`. The comment above `heightFor` admits the coupling: change one side without the other and cards overlap the next row or leave a gap. The code relies on whoever edits it remembering that.

There is a second, less obvious coupling. `layoutCard` stacks the rows by moving a local `y` down, so the end of the last row is known only while it runs. The card height arrives as a separate argument that was added up by hand. The comment at the top of the function does that sum: the note starts at 159, a note 18 high ends at 177, the last time row ends at 233, and 23 points are left below. So 200, 256 and 182 are results of the row geometry, yet they are written as independent numbers.

A small example shows the cost. Suppose someone raises `kTitleHeight` from 20 to 26. Under the present lines, every row below the title moves down by 6, but a code payment card stays 200 high, so the space under its note shrinks from 23 to 17. Everything compiles and the card is silently wrong. A larger change of that sort would push the last row over the card's edge.

The top-up has the most to keep in step. `heightFor` builds a font of `kNoteFontSize` and measures at the screen width less `kNoteWidthInset`, while the top-up's `fill()` builds the same font and repeats the same width. The comment in `heightFor` asks for the values to match. The list screen stores the result of `heightFor` next to the record from `recordFor` and later hands that record to the cell, so any difference between the two measurements would appear directly as a badly sized row.

I want one small description per kind of card, holding only what really differs: the note's font size, whether the note wraps, and whether the time rows are shown. That is `NoticeCardKind`, with three constants for refund, top-up and code payment. The rest of the geometry is common to all three, so it becomes a set of compile-time row tops built from the header's constants. `kNoticeCellNoteTop` comes out at 159, as the old comment computes it.

From those, `noticeCellCardBase` gives the card's height without its note: the note's top, the two time rows if they are shown, and 23 at the bottom. For a top-up or a code payment that is 159 + 23 = 182, and for a refund it is 182 + 56 = 238. Adding a one-line note of 18 gives 200 and 256, which are the present values. The public constants stay in use, and three `static_assert` lines compare them with the derived heights. In the title example above, the derived base becomes 188 and the build stops until the constants are brought up to date.

I considered having `heightFor` build the record and ask it for its size, which would remove the separate read of `statusMsg`. That would make the row's height depend on how the top-up model reads its dictionary. The model probably reads the field the same way, but I would have to check that first, and the gain is small. Keeping the present read leaves the result of `heightFor` independent of that question.

I also considered doing all the sizing once in `setDataWithMsg`, after the visit. A notice kept as text sizes its card from its own text, so it would need an exception there. Letting each record's `fill()` name its kind avoids that, and it keeps texts and layout together for each record. The private declarations of `layoutCard` and the `fill()` overloads also stay as they are, so the header needs nothing.

The note's appearance needs care because cells are reused. At present `setDataWithMsg` puts the note back to 14 points, one line and tail truncation, and the top-up's `fill()` then overrides all three. In the new code `noticeCellPrepareNote` sets font, line count and break mode from the kind and returns the height the note needs. All three record fills call it, so a refund shown after a top-up still gets 14 points on one line, and the separate reset is no longer needed. When a text notice follows a top-up, the note label keeps the larger font for a while, but `showTextOnly` hides it, and the next record sets it again.

The order of calls matters here. `noticeCellPrepareNote` measures the label's current text, so a top-up has to put `statusMsg` into the label first. Refunds and code payments already have the fixed note from `setDataWithMsg`, and their kind doesn't wrap, so they get `kLineHeight` without any measuring.

Take a top-up whose note measures 40 high. Today `heightFor` returns 182 + 15 + 40 = 237 and the fill draws a card of 182 + 40 = 222. In the new code the base is again 182, so `heightFor` returns 182 + 15 + 40 = 237 and the card is 222. I keep the additions in the order base, `kRowExtra`, note, so that a fractional note height doesn't produce a different last digit in the row height.

A refund gives 238 + 15 + 18 = 271 and a code payment gives 182 + 15 + 18 = 215, the same as 256 + 15 and 200 + 15 today. A top-up with an empty note still measures 0, so its card is 182 and its row 197. Unknown types keep falling through to the code payment, because `noticeCellCardOf` asks the same two predicates and returns the payment card otherwise.

In `layoutCard`, the running `y` and the lambda that advanced it give way to explicit tops. The rows no longer depend on the order in which they are placed, and the same constants feed both the frames and the card's height. The time rows still get frames when they are hidden; with a one-line note those start at 187 and 215, as they do now. That is why hiding them has to go with the shorter cards, and both now follow from `showsTimes`.

The compile-time checks cover the fixed sums, but tests should pin down what happens at run time. For each record kind, the row height should equal the card's frame height plus 15, with a top-up note long enough to wrap over several lines. One cell should also go through a top-up, a text notice and then a refund, to show that the refund's note returns to 14 points, one line and tail truncation, and that its time rows are shown. The existing expectations for heights, texts and colours should hold unchanged.

@@ -30,15 +30,64 @@
 
 // Deeper than any notice object.
 constexpr std::size_t kNoticeCellMaxNesting = 8;
-// The size of the row titles and values; setDataWithMsg puts the note back to it after a top-up
-// has enlarged that label.
+// The size of the row titles and values, and of a note kept to one line.
 constexpr double kNoticeCellRowFontSize = 14;
 
+// Where the rows under the title start, from the card's top: 40, 68, 131 and, for the note, 159.
+constexpr double kNoticeCellMoneyTitleTop = NoticeCell::kTitleTop + NoticeCell::kTitleHeight + NoticeCell::kGap;
+constexpr double kNoticeCellMoneyTop = kNoticeCellMoneyTitleTop + NoticeCell::kMoneyTitleHeight + NoticeCell::kGap;
+constexpr double kNoticeCellSecondRowTop = kNoticeCellMoneyTop + NoticeCell::kMoneyHeight + NoticeCell::kSecondRowGap;
+constexpr double kNoticeCellNoteTop = kNoticeCellSecondRowTop + NoticeCell::kLineHeight + NoticeCell::kGap;
+// The two time rows, each with the gap above it, and the space below a card's last row.
+constexpr double kNoticeCellTimeRowsHeight = 2 * (NoticeCell::kGap + NoticeCell::kLineHeight);
+constexpr double kNoticeCellCardBottom = 23;
+
+// How the cards of the three records differ. The row height given to the table and the card drawn
+// in that row both follow from this.
+struct NoticeCardKind {
+    double noteFontSize;
+    bool wrapsNote; // over as many lines as it needs; otherwise one line, truncated
+    bool showsTimes;
+};
+constexpr NoticeCardKind kNoticeCellRefundCard{kNoticeCellRowFontSize, false, true};
+constexpr NoticeCardKind kNoticeCellTopUpCard{NoticeCell::kNoteFontSize, true, false};
+constexpr NoticeCardKind kNoticeCellPaymentCard{kNoticeCellRowFontSize, false, false};
+
+// The height of a card of that kind without its note.
+constexpr double noticeCellCardBase(const NoticeCardKind& kind) {
+    return kNoticeCellNoteTop + (kind.showsTimes ? kNoticeCellTimeRowsHeight : 0) + kNoticeCellCardBottom;
+}
+// The header's card heights are sums of the rows; a row that changes has to change them too.
+static_assert(noticeCellCardBase(kNoticeCellRefundCard) + NoticeCell::kLineHeight == NoticeCell::kRefundCardHeight);
+static_assert(noticeCellCardBase(kNoticeCellPaymentCard) + NoticeCell::kLineHeight == NoticeCell::kPaymentCardHeight);
+static_assert(noticeCellCardBase(kNoticeCellTopUpCard) == NoticeCell::kTopUpCardBase);
+
 bool noticeCellIsRefund(int64_t type) { return type == NoticeMsg::kTypeTransferRefunded; }
-// Both top-up types share one record and one height rule. recordFor and heightFor ask these same
+// Both top-up types share one record and one card. recordFor and noticeCellCardOf ask these same
 // two predicates, so a notice is measured as the kind it is drawn as.
 bool noticeCellIsTopUp(int64_t type) {
     return type == NoticeMsg::kTypeRechargeNotice || type == NoticeMsg::kTypeWebPayNotice;
+}
+const NoticeCardKind& noticeCellCardOf(int64_t type) {
+    if (noticeCellIsRefund(type)) return kNoticeCellRefundCard;
+    return noticeCellIsTopUp(type) ? kNoticeCellTopUpCard : kNoticeCellPaymentCard;
+}
+
+// The note's label is the card less 100, that is screen - 20 - 100, the same as the screen less
+// kNoteWidthInset: 255 on a screen 375 wide.
+double noticeCellNoteHeight(const NoticeCardKind& kind, const std::string& note) {
+    if (!kind.wrapsNote) return NoticeCell::kLineHeight;
+    return NoticeCell::getHeightLineWithString(note, platform::Screen::width() - NoticeCell::kNoteWidthInset,
+                                               platform::Font::systemFont(kind.noteFontSize));
+}
+
+// Sets the note's label up for that kind of card and returns the height its text needs, so the
+// text has to be set before.
+double noticeCellPrepareNote(platform::Label& note, const NoticeCardKind& kind) {
+    note.setFont(platform::Font::systemFont(kind.noteFontSize));
+    note.setNumberOfLines(kind.wrapsNote ? 0 : 1);
+    note.setLineBreakMode(kind.wrapsNote ? platform::LineBreakMode::WordWrap : platform::LineBreakMode::TruncateTail);
+    return noticeCellNoteHeight(kind, note.text());
 }
 
 // Taken from the screen and not from a cell, so the static height methods can use it before any
@@ -195,20 +244,14 @@
     return std::min(label.sizeThatFits(platform::Size(width, kMeasureMaxHeight)).height, kMeasureMaxHeight);
 }
 
-// Each result is the card height that the matching fill() passes to layoutCard, plus kRowExtra.
-// Change one side without the other and cards overlap the next row or leave a gap.
+// The card height that the matching fill() passes to layoutCard, plus kRowExtra. Both sides take
+// it from the card's kind and the note's height.
 double QV_ZPTransferNotice_QVCell::heightFor(int64_t type, const nlohmann::json& object) {
-    if (noticeCellIsRefund(type)) return kRefundCardHeight + kRowExtra;
-    if (noticeCellIsTopUp(type)) {
-        const std::string note = ZPTextOrEmpty(ZPEntry(object, "statusMsg"));
-        // Width and font must match those in fill() for top-ups. The note's label is the card less
-        // 100, that is screen - 20 - 100, the same as the screen less kNoteWidthInset: 255 on a
-        // screen 375 wide.
-        return kTopUpCardBase + kRowExtra +
-               getHeightLineWithString(note, platform::Screen::width() - kNoteWidthInset,
-                                       platform::Font::systemFont(kNoteFontSize));
-    }
-    return kPaymentCardHeight + kRowExtra;
+    const NoticeCardKind& kind = noticeCellCardOf(type);
+    // A note of one line has a fixed height, so only a wrapping one is read.
+    std::string note;
+    if (kind.wrapsNote) note = ZPTextOrEmpty(ZPEntry(object, "statusMsg"));
+    return noticeCellCardBase(kind) + kRowExtra + noticeCellNoteHeight(kind, note);
 }
 
 double QV_ZPTransferNotice_QVCell::getChatCellHeight(const QV_ZPMessageObject& msg) {
@@ -264,32 +307,24 @@
 // ---- filling the card ----------------------------------------------------------------------------
 
 void QV_ZPTransferNotice_QVCell::layoutCard(double cardHeight, double noteHeight) {
-    // Stacks the rows by moving y down. The second row starts at 10 + 30 + 28 + 63 = 131 and the
-    // note at 159. With a note 18 high, it ends at 177 and the last time row at 233, which leaves
-    // 23 below them in the cards of 200 and 256. The top-up base of 182 is likewise 159 + 23.
+    // The tops are the ones noticeCellCardBase adds the card's height up from.
     const double width = noticeCellWidth();
-    double y = kTitleTop;
-    title->setFrame(platform::Rect(kGap, y, width - 2 * kGap, kTitleHeight));
-    y += kTitleHeight + kGap;
-    moneyTit->setFrame(platform::Rect(0, y, width, kMoneyTitleHeight));
-    y += kMoneyTitleHeight + kGap;
-    moneyLab->setFrame(platform::Rect(kGap, y, width - 2 * kGap, kMoneyHeight));
-    y += kMoneyHeight + kSecondRowGap;
+    title->setFrame(platform::Rect(kGap, kTitleTop, width - 2 * kGap, kTitleHeight));
+    moneyTit->setFrame(platform::Rect(0, kNoticeCellMoneyTitleTop, width, kMoneyTitleHeight));
+    moneyLab->setFrame(platform::Rect(kGap, kNoticeCellMoneyTop, width - 2 * kGap, kMoneyHeight));
     const double valueWidth = width - kNoteCardInset;
-    // y is captured by reference, so each call moves the next row down and the order of the calls
-    // is the order on the card. The height applies to the value only; the title stays one line
-    // high.
-    const auto row = [&](platform::Label& left, platform::Label& right, double height) {
-        left.setFrame(platform::Rect(kGap, y, kRowTitleWidth, kLineHeight));
-        right.setFrame(platform::Rect(kValueLeft, y, valueWidth, height));
-        y += height + kGap;
+    // The height applies to the value only; the title stays one line high.
+    const auto row = [&](platform::Label& left, platform::Label& right, double top, double height) {
+        left.setFrame(platform::Rect(kGap, top, kRowTitleWidth, kLineHeight));
+        right.setFrame(platform::Rect(kValueLeft, top, valueWidth, height));
     };
-    row(*payTit, *nameLab, kLineHeight);
-    row(*noteTit, *noteLab, noteHeight);
+    row(*payTit, *nameLab, kNoticeCellSecondRowTop, kLineHeight);
+    row(*noteTit, *noteLab, kNoticeCellNoteTop, noteHeight);
     // The time rows get frames even when hidden. In a payment card of 200 they would lie at 187
     // and 215, across and below its edge, so hideTime has to go with the shorter cards.
-    row(*backLab, *backTime, kLineHeight);
-    row(*sendLab, *sendTime, kLineHeight);
+    const double backTop = kNoticeCellNoteTop + noteHeight + kGap;
+    row(*backLab, *backTime, backTop, kLineHeight);
+    row(*sendLab, *sendTime, backTop + kLineHeight + kGap, kLineHeight);
     // The card starts 10 below the row's top, and the row is 15 taller than the card, which leaves
     // 5 beneath it.
     baseView->setFrame(platform::Rect(kCardInset, kCardInset, width, cardHeight));
@@ -315,10 +350,8 @@
     const int64_t type = msg.typeValue();
     showTextOnly(std::holds_alternative<TextNotice>(model));
     title->setText(getTitle(type));
-    // These three undo the larger, wrapping note that a top-up sets up.
-    noteLab->setFont(platform::Font::systemFont(kNoticeCellRowFontSize));
-    noteLab->setNumberOfLines(1);
-    noteLab->setLineBreakMode(platform::LineBreakMode::TruncateTail);
+    // The note's font and wrapping go with the card's kind: every record's fill() sets them, and a
+    // text notice hides the note.
     // A top-up colours this label by its state; the other kinds rely on grey.
     nameLab->setTextColor(platform::Color::lightGrayColor());
     // Only a refund writes the two times, so they are emptied for the rest.
@@ -341,8 +374,9 @@
     backTime->setText(model.outTime);
     sendLab->setText(localized("ZP_TransferTime"));
     sendTime->setText(model.createTime);
-    hideTime(false);
-    layoutCard(kRefundCardHeight, kLineHeight);
+    hideTime(!kNoticeCellRefundCard.showsTimes);
+    const double noteHeight = noticeCellPrepareNote(*noteLab, kNoticeCellRefundCard);
+    layoutCard(noticeCellCardBase(kNoticeCellRefundCard) + noteHeight, noteHeight);
 }
 
 // The only kind with a card of variable height: the note wraps over as many lines as it needs and
@@ -354,19 +388,13 @@
     nameLab->setText(topUpStatusText(model.payStatus));
     nameLab->setTextColor(topUpStatusColor(model.payStatus));
     noteTit->setText(localized("ZP_NoteContent"));
-    // One font object both draws and measures the note, so the measured height fits the text
-    // shown.
-    const auto font = platform::Font::systemFont(kNoteFontSize);
-    noteLab->setFont(font);
-    noteLab->setNumberOfLines(0);
-    noteLab->setLineBreakMode(platform::LineBreakMode::WordWrap);
+    // Set before the note is prepared, which measures the label's text.
     noteLab->setText(model.statusMsg);
-    hideTime(true);
-    const double noteHeight =
-        getHeightLineWithString(model.statusMsg, platform::Screen::width() - kNoteWidthInset, font);
+    hideTime(!kNoticeCellTopUpCard.showsTimes);
+    const double noteHeight = noticeCellPrepareNote(*noteLab, kNoticeCellTopUpCard);
     // The note's height counts in the card and in its row: a note 40 high gives a card of 222, and
     // heightFor gives the row 237.
-    layoutCard(kTopUpCardBase + noteHeight, noteHeight);
+    layoutCard(noticeCellCardBase(kNoticeCellTopUpCard) + noteHeight, noteHeight);
 }
 
 void QV_ZPTransferNotice_QVCell::fill(const QV_ZPTransferNoticeModel& model) {
@@ -378,8 +406,9 @@
     payTit->setText(key.empty() ? std::string() : localized(key));
     nameLab->setText(name);
     noteTit->setText(localized("ZP_Note"));
-    hideTime(true);
-    layoutCard(kPaymentCardHeight, kLineHeight);
+    hideTime(!kNoticeCellPaymentCard.showsTimes);
+    const double noteHeight = noticeCellPrepareNote(*noteLab, kNoticeCellPaymentCard);
+    layoutCard(noticeCellCardBase(kNoticeCellPaymentCard) + noteHeight, noteHeight);
 }
 
 void QV_ZPTransferNotice_QVCell::fill(const TextNotice& notice) {
